Base64Decode and DecodeURI do far more work per byte than their job needs. Base64Decode sends every group of four characters through the error trap, even a group of plain alphabet characters that cannot fail. DecodeURI works through a second copy of its input and a zero-filled buffer. Since print data can be large, plain Base64 should decode without per-group trap overhead, and URI text should be unescaped in one pass over the input. Decoded results, error texts and the logged lines for rejected Base64 must stay as they are; the lines logged for DecodeURI may move.

Base64Decode visits its text in groups of four characters, and its loop advances by exactly one group per iteration. Each iteration runs its work as trap steps. A step is not free: Trap::Run builds an optional error and a GuardFrame, links the frame into the chain, calls sigsetjmp and enters a try block. Paying that for at most three bytes of output is out of proportion when the input is a long encoded file.

The trap is there for two kinds of group. One kind contains a character outside the alphabet, which must be reported. The other contains "=", which shortens the group's output and can even ask for a negative number of bytes. A group of four alphabet characters does neither: it always gives three bytes. Nearly all groups in real data are of that plain kind, so the guard protects work that has no way to fail.

I therefore want a helper that decodes a run of plain groups in a tight loop and stops at the first group that is not plain. The existing loop then receives only the groups that need its steps. The helper returns the position where it stopped, so the loop header can call it once at the start and again after each special group. The handling of "=" and of rejected characters inside the loop body stays untouched, and its rules are not written down twice.

The stop test is cheap because DigitOf returns -1 for anything outside the alphabet, and "=" is outside it. OR-ing the four digits gives a negative number exactly when at least one of them is -1. The helper does not need to know why a group is special, and a comment on kPad should say that the padding character relies on this.

Wrapping the whole Base64 loop in one step would also remove the overhead, but it would change what the user gets. Ignoring an error skips one step and goes on with the next. The existing expectation that "QQ==========QUJD" gives "AABC" depends on this: the two groups of four "=" are ignored one at a time and the last group is still decoded. Steps for special groups have to remain per group.

Memory needs a short check. The function reserves n / 4 * 3 bytes, which is the most that all groups together can give. At any point the bytes already produced plus three for each remaining group stay within that capacity. The helper can therefore resize the result to the largest size the rest could need, write through a pointer and truncate to what it really wrote, without allocating. When the text has many padded groups, each call just adjusts the size twice, so there is no hidden quadratic cost.

Take "QUJDQQ==" as an example. Today both groups go through their own steps and the result is "ABCA". With the helper, "QUJD" is decoded directly to "ABC" and the position 4 comes back. The group "QQ==" then goes through the loop body as before and adds "A". The next call starts at position 8, which equals n, so it returns at once and the loop ends with the same four bytes.

The error log imposes a constraint that is easy to miss. Trap counts a step's line from the line that built the trap, so inserting even a comment between the trap and the Base64 steps would change the numbers logged for rejected text. I keep the function's line count unchanged: the new call fits in the existing loop header, the remark on the reservation goes at the end of its own line, and the longer explanation goes above the function, where it does not affect the count.

DecodeURI has a different kind of waste. It takes bytes from input and replaces "+" in it, which makes a real copy as soon as there is a plus to replace. Then it allocates out at the same size and fills it with zeros, and finally it writes each result through out[count], where the non-const operator checks for sharing on every access. All of this can be one pass that reads input and writes to one uninitialised buffer.

The delicate part of that pass is the order of the two translations. The present comment says that plus signs are replaced before the escapes so that an escaped plus stays a plus. This order has a second effect: a plus right behind a "%" is already a blank when ReadHex sees it, and ReadHex skips blanks. A single pass that passed the raw plus to ReadHex would stop at a character that is not a digit and return 0 instead. So the characters of an escape need the same plus-to-blank mapping as ordinary characters.

The input "%+1+%2B" shows both effects. Today it becomes "% 1 %2B" first, and the loop then gives the bytes 0x01, 0x20 and 0x2B. In the new pass the escape at the start maps its plus to a blank and reads " 1" as 1, the plain plus becomes a blank, and "%2B" gives a plus that is not looked at again. The three bytes are identical. A truncated escape at the end still passes fewer than two characters, because the length is still limited by what remains in the text.

I put the unescaping into a helper that returns a finished array, and DecodeURI runs it as a single step. This also makes Retry simple, since the step starts again from input, which is never modified, and needs no counter to be reset. The helper truncates its array to the bytes written, so the size replaces count both in the Overflow check and in the call to FromUTF8. The limit and the raised error are the same.

There is one visible difference on this side. Three preparatory steps become one, and the steps sit closer to the trap, so the line that the log names for a failure in DecodeURI changes. Such a failure means running out of memory or more than 2147483647 decoded bytes, not ordinary bad input, because a malformed escape raises nothing here. I consider that acceptable, whereas rejected Base64 is something a script can easily cause, so its numbers should hold.

Tests should pin the transitions between plain and special groups. "QUJDQQ==QUJD" must give "ABCAABC", which crosses from a run to a padded group and back, and a bad character after several plain groups must still give an empty result once the error is ignored. For the URI side, "%+1", a lone "%" at the end and an escaped plus next to a plain one cover the mapping. A check of the logged line for rejected Base64 would protect the constraint on the function's layout.

@@ -26,12 +26,72 @@
   return table;
 }();
 
+// Not in the alphabet either, so DigitOf gives -1 for it as for a stranger.
 constexpr char16_t kPad = u'=';
 
 int DigitOf(char16_t c) { return c < kDigitOf.size() ? kDigitOf[c] : -1; }
 
+// Appends the bytes of the groups from `group` on for as long as each holds
+// four characters of the alphabet. Returns where the first other group starts,
+// or `n` when there is none. `n` is a multiple of four, and `result` has room
+// reserved for three bytes from every group.
+qsizetype DecodeRun(const char16_t* chars, qsizetype group, qsizetype n, QByteArray& result) {
+  const qsizetype start = result.size();
+  result.resize(start + (n - group) / 4 * 3);
+  char* to = result.data() + start;
+  for (; group < n; group += 4) {
+    int all = 0;  // negative as soon as one digit is -1
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int digit = DigitOf(chars[group + k]);
+      all |= digit;
+      value = value * 64 + static_cast<uint32_t>(digit);
+    }
+    if (all < 0) break;
+    *to++ = static_cast<char>(value >> 16);
+    *to++ = static_cast<char>(value >> 8);
+    *to++ = static_cast<char>(value);
+  }
+  result.truncate(to - result.constData());
+  return group;
+}
+
+constexpr char PlusToBlank(char c) { return c == '+' ? ' ' : c; }
+
+// The byte meant by the escape whose "%" stands at `at`: the (up to) two
+// characters behind it are read, fewer at the end of the text. A "+" among them
+// counts as a blank, which ReadHex skips.
+char EscapedByte(const QByteArray& input, qsizetype at) {
+  char16_t pair[2];
+  const qsizetype len = std::min<qsizetype>(2, input.size() - at - 1);
+  for (qsizetype k = 0; k < len; ++k) pair[k] = static_cast<unsigned char>(PlusToBlank(input[at + 1 + k]));
+  return static_cast<char>(ReadHex(QStringView(pair, len)));
+}
+
+// The input with "+" as blank and each escape as its byte, in one pass, so that
+// an escaped plus stays a plus.
+QByteArray Unescaped(const QByteArray& input) {
+  const qsizetype size = input.size();
+  QByteArray out(size, Qt::Uninitialized);
+  char* to = out.data();
+  for (qsizetype i = 0; i < size; ++i) {
+    if (input[i] == '%') {
+      *to++ = EscapedByte(input, i);
+      i += 2;
+    } else {
+      *to++ = PlusToBlank(input[i]);
+    }
+  }
+  out.truncate(to - out.constData());
+  return out;
+}
+
 }  // namespace
 
+// Runs of plain groups are decoded outside the trap, since nothing in them can
+// fail; a group with a "=" or a stranger gets steps of its own. The error log
+// counts a step's line from the trap, so a line more or less between the trap
+// and a step changes the number that is logged.
 QByteArray Base64Decode(const QString& input) {
   Trap trap(Proc::Base64Decode);
   QString text = input;
@@ -49,9 +109,9 @@
       }))
     return {};
 
-  result.reserve(n / 4 * 3);
+  result.reserve(n / 4 * 3);  // The most the groups can give, so nothing below allocates.
   const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-  for (qsizetype group = 0; group + 4 <= n; group += 4) {
+  for (qsizetype group = DecodeRun(chars, 0, n, result); group < n; group = DecodeRun(chars, group + 4, n, result)) {
     int count = 0;
     uint32_t value = 0;
     // A "=" anywhere is a zero digit that takes one byte off its own group.
@@ -82,40 +142,18 @@
   return result;
 }
 
+// The unescaping is one step that leaves the input alone, so a retry simply
+// starts over.
 QString DecodeURI(const QByteArray& input) {
   Trap trap(Proc::DecodeURI);
   QString text;
   if (input.isEmpty()) return text;
 
-  QByteArray bytes = input;
   QByteArray out;
-  qsizetype count = 0;
-  // Before the escapes, so that an escaped plus stays a plus.
-  trap.Step([&] { bytes.replace('+', ' '); });
+  trap.Step([&] { out = Unescaped(input); });
   trap.Step([&] {
-    out = QByteArray(bytes.size(), '\0');
-    count = 0;
-  });
-  trap.Step([&] {
-    count = 0;
-    const qsizetype last = bytes.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
-      if (bytes[i] == '%') {
-        // The (up to) two characters behind the "%"; fewer at the end of the text.
-        char16_t pair[2];
-        const qsizetype len = std::min<qsizetype>(2, bytes.size() - i - 1);
-        for (qsizetype k = 0; k < len; ++k) pair[k] = static_cast<unsigned char>(bytes[i + 1 + k]);
-        out[count] = static_cast<char>(ReadHex(QStringView(pair, len)));
-        i += 2;
-      } else {
-        out[count] = bytes[i];
-      }
-      ++count;
-    }
-  });
-  trap.Step([&] {
-    if (count > std::numeric_limits<int32_t>::max()) Raise(RuntimeError::Overflow);
-    text = FromUTF8(out, static_cast<int32_t>(count));
+    if (out.size() > std::numeric_limits<int32_t>::max()) Raise(RuntimeError::Overflow);
+    text = FromUTF8(out, static_cast<int32_t>(out.size()));
   });
   return text;
 }
